The test for startup entries that Windows has switched off collects the list once, with fixed switch bytes. It does not show that an entry's state follows its switch when that changes between two collections. Please cover Run and Startup folder entries whose switch is turned or deleted before a second collection, and Run entries with first bytes 6 and 7, so stale states are caught.

The rows for machine Run entries pair byte 2 with an entry that stays on and byte 3 with one that is off, and the loop compares each entry's state, label prefix and parked state with its row. After that loop the test goes straight to removing StView32Off. A collection that remembered an earlier answer would therefore pass, and so would a reader that treated 3 as the only "off" value in the machine's Run list. The documented rule is that an odd first byte means switched off, so both gaps can be closed with expectations that already hold.

For the byte rule I only need two more rows in the existing table. StMachineSix with byte 6 must be on, and StMachineSeven with byte 7 must be off. A reader that compares the byte with 3 gives the right result for 2 and 3 but wrongly leaves StMachineSeven on. A reader that takes everything except 2 as off wrongly switches StMachineSix off. The existing loop should write and check the new rows without any change, because they have the same shape as their neighbours.

For the changing switch I want a second collection over the same entries, not a second test that builds the sources again, since what matters is the transition. StMachineOn goes from byte 2 to 3 and must become off, while StMachineOff goes from 3 to 2 and must come back on. StUserRunOff loses its value altogether, which must also read as on. The two folder files repeat this: the user's file gets byte 2 and the common one loses its value. At present none of these transitions is exercised. The number of entries must stay the same, because a switched-off entry is still listed, so I compare the second collection's result with the count from before.

The sandbox matters here. Calling box.Set again for the same value would save the byte written by this test as the "earlier" state, and depending on the order of restoration that byte could be left behind. Writing with SetRegString avoids this, because the first box.Set already holds the state to put back. For deletion I use RegDeleteValueName and then check with RegValueExists that the value is gone, which does not depend on the meaning of its return code. The folder files contain no version data, so I look them up by an empty title and their path; the Run entries are looked up by name and command.

The position of the new block matters too. The test ends by removing StView32Off to show that a switched-off entry can still go, so that entry must keep its byte 3. I leave its switch alone and put the second collection before the removal, which looks up its index afresh in the rebuilt list. The label must carry the "* Switched off by Windows " prefix exactly when the entry is off, and no entry may read as parked after its switch has turned.

@@ -379,6 +379,9 @@
     const Row rows[] = {
         {HKLM, "StMachineOn", "Run", "\x02", "C:\\m.exe", 1, false},
         {HKLM, "StMachineOff", "Run", "\x03", "C:\\m.exe", 1, true},
+        // Any odd first byte switches off, any even one leaves the entry on.
+        {HKLM, "StMachineSix", "Run", "\x06", "C:\\m.exe", 1, false},
+        {HKLM, "StMachineSeven", "Run", "\x07", "C:\\m.exe", 1, true},
         {HKCU, "StUserRunOff", "Run", "\x03", "C:\\u.exe", 11, true},
         {HKLM, "StView32Off", "Run32", "\x03", "C:\\v.exe", 31, true},
         {HKLM, "StView32WrongList", "Run", "\x03", "C:\\v.exe", 31, false},
@@ -408,6 +411,39 @@
         EXPECT_EQ(Label(index).rfind("* Switched off by Windows ", 0) == 0, row.off);
         // Being switched off by Windows is different from being parked, so none of these entries
         // reads as parked.
+        EXPECT_FALSE(IsStartupEntryParked(index));
+    }
+    // The next collection follows a switch that was turned either way or deleted (a null byte).
+    // box.Set has saved these values already, so they are changed here without it.
+    const struct {
+        HKEY root;
+        const char *name, *list, *byte, *title;
+        std::string path;
+        bool off;
+    } turns[] = {
+        {HKLM, "StMachineOn", "Run", "\x03", "StMachineOn", "C:\\m.exe", true},
+        {HKLM, "StMachineOff", "Run", "\x02", "StMachineOff", "C:\\m.exe", false},
+        {HKCU, "StUserRunOff", "Run", nullptr, "StUserRunOff", "C:\\u.exe", false},
+        {HKCU, "StUserOff.exe", "StartupFolder", "\x02", "", user + "\\StUserOff.exe", false},
+        {HKLM, "StCommonOff.exe", "StartupFolder", nullptr, "", common + "\\StCommonOff.exe", false},
+    };
+    for (const auto &turn : turns) {
+        const std::string list = approved + turn.list;
+        if (turn.byte) {
+            ASSERT_TRUE(SetRegString(turn.root, list.c_str(), turn.name, turn.byte, REG_BINARY));
+        } else {
+            RegDeleteValueName(turn.root, list.c_str(), turn.name);
+            ASSERT_FALSE(RegValueExists(turn.root, list.c_str(), turn.name));
+        }
+    }
+    int count = EntryCount;
+    EXPECT_EQ(CollectStartupEntries(), count);
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        int index = FindStartupRow(turn.title, turn.path);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(IsStartupEntrySwitchedOff(index), turn.off);
+        EXPECT_EQ(Label(index).rfind("* Switched off by Windows ", 0) == 0, turn.off);
         EXPECT_FALSE(IsStartupEntryParked(index));
     }
     // Switched off or not, it is still an entry that can go.
